The stroke tests hold only for icons with a 24-wide view box, although the drawn stroke is meant to have the same pixel width whatever the view box. Two of the checks also compare just the start of the result, so a wrong width later in the body passes. Please cover other view box widths, sizes below, at and above the point where the 1.25 pixel minimum stops applying, and the rounded width texts these produce. Also check that a finished SVG document, with its ids made unique, carries the stroke for the size it is built at.

The contract of CoreIconStroke is that the drawn stroke is size / 16 logical pixels, never thinner than 1.25, independent of the view box, and that only an authored width of 2 is rewritten. svgStrokeWidth returns that stroke in view-box units. The expected value is therefore the larger of 1.25 and size / 16, multiplied by viewBoxWidth and divided by size. That formula has two inputs and one kink, and the tests should exercise all three.

The present value checks are svgStrokeWidth(24, 16), which gives 1.875, and svgStrokeWidth(24, 48), which gives 1.5. Both use a view box width of 24. The loop just above them does pass a width of 0, but only to show that the body stays as it is. An implementation that ignored viewBoxWidth for valid input and used 24 throughout would satisfy both value checks, even though it breaks the promise that matters most for icons drawn on another grid.

The second weakness is in the checks that call left(31). They compare the result with the text that ends at the opening of the line element, so they see the width of the path and nothing after it. If the single-quoted width on the line element stayed at 2 for size 24, those two checks would still pass. The full comparison at size 16 would probably catch a general quoting mistake, but there is no reason for sizes 24 and 32 to be checked less strictly. I compare the whole body there, including the rect at 1.5 and the circle at 20.

For a 24-wide box, size 20 is where size / 16 equals 1.25 exactly. From that size upwards the view-box width is constant at 24 / 16, which is 1.5. Sizes 20, 24 and 32 therefore share one expected body, and a loop over the three sizes says this more clearly than three copies of the string. Adding size 20 pins the boundary itself, where both branches of the rule must agree.

For the remaining combinations I want a table with the view box width, the size, the expected width as a number and the expected text. The alternative is to compute the expectation in the test with the same maximum and division. I decide against that, because a test that repeats the formula also repeats any misunderstanding of it. Literal results can be checked by hand against the one-sentence rule, and the comment above the table states that rule.

A 20-wide icon at size 16 shows the gain. The stroke is at the 1.25 pixel minimum, so the expected width is 1.25 * 20 / 16, which is 1.5625. Under the present value checks, an implementation fixed on 24 would return 1.875 for this icon and nobody would notice. With the new row, the numeric comparison fails, and so does the comparison of the rewritten path, which must read 1.5625.

A 24-wide icon at size 13.5 covers rounding. The width is 30 / 13.5, or 20 / 9, which has no finite decimal form. The number is compared with EXPECT_DOUBLE_EQ, and the attribute text must be 2.2222, because formatNumber keeps at most four decimals. Size 18 gives 5 / 3 and the text 1.6667, which rounds upwards. I put these values in the formatNumber cases as well, so that a formatting fault shows up separately from a scaling fault. Size 1 gives 30, whose text must keep its zero, since only zeros after the decimal point may be dropped.

Some rows come out at 2, for example a 32-wide box at size 20 or at size 64. There the rewritten attribute equals the authored one, which is correct and worth having in the table, as the number must print as 2 and not as 2.0. Each row also passes a path with an authored width of 2.5 and expects it back untouched. That value begins with the digit 2, so it guards against a match that stops too early, in every view box that the table uses.

The separate functions are also meant to work together: the body gets its stroke, its ids become unique, and the result is wrapped in an svg element. A test of that sequence should show that the id rewriting leaves the stroke width alone and that the gradient reference still follows its id. I check the view box and size attributes with contains and the complete body with endsWith. The exact opening tag is the business of buildSvgString alone, and I do not want to restate it here.

The document test takes the id number from its own output through counterOf. The counter is process-wide, so a fixed number would depend on which tests have run before. ASSERT_GE on that number stops the test early if no id was rewritten. The two cases, a 20-wide box at size 16 and a 24-wide box at size 13.5, also fix the size texts 16.0 and 13.5 in the same document as the scaled stroke.

The stroke tests use std::nan, NAN, INFINITY and std::pair, while the include block by the test framework header names neither cmath nor utility. They probably arrive through other headers. Since I am extending these tests, I include both directly. Nothing outside the tests has to change, because the expectations follow from the documented rule. SCOPED_TRACE with the view box and the size makes a failing row identifiable.

@@ -5,7 +5,9 @@
 #include "vexa_core/icon/icon_name.h"
 
 #include <QRegularExpression>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace varnel::vexa_core;
 
@@ -16,6 +18,27 @@
 {
     const auto match = QRegularExpression(QStringLiteral("vexa-icon-(\\d+)-")).match(svg);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+struct StrokeCase {
+    int viewBoxWidth;
+    double size;
+    double width; // In view-box units.
+    const char* text;
+};
+
+// The drawn stroke is size / 16 pixels but at least 1.25; one pixel is viewBoxWidth / size units.
+const StrokeCase strokeCases[] = {
+        {16, 16, 1.25, "1.25"},    {16, 32, 1, "1"},
+        {20, 16, 1.5625, "1.5625"}, {20, 20, 1.25, "1.25"}, {20, 40, 1.25, "1.25"},
+        {24, 1, 30, "30"},         {24, 13.5, 20.0 / 9, "2.2222"}, {24, 16, 1.875, "1.875"},
+        {24, 18, 5.0 / 3, "1.6667"}, {24, 20, 1.5, "1.5"}, {24, 48, 1.5, "1.5"},
+        {32, 16, 2.5, "2.5"},      {32, 20, 2, "2"},       {32, 64, 2, "2"},
+};
+
+QString strokedPath(const char* width)
+{
+    return QStringLiteral("<path stroke-width=\"%1\"/>").arg(QLatin1String(width));
 }
 
 } // namespace
@@ -61,7 +84,8 @@
         const char* text;
     } cases[] = {{1.875, "1.875"}, {1.5, "1.5"}, {2.0, "2"},      {0.00004, "0"},   {-0.1, "-0.1"},
                  {1.23456, "1.2346"}, {-0.00004, "0"}, {0.0001, "0.0001"}, {12.05, "12.05"}, {std::nan(""), "0"},
-                 {INFINITY, "0"}};
+                 {INFINITY, "0"}, {1.5625, "1.5625"}, {5.0 / 3, "1.6667"}, {20.0 / 9, "2.2222"},
+                 {30.0, "30"}};
     for (const auto& c : cases)
         EXPECT_EQ(CoreIconStroke::formatNumber(c.x), QLatin1String(c.text)) << c.x;
 }
@@ -73,14 +97,48 @@
     EXPECT_EQ(CoreIconStroke::apply(body, 24, 16),
               QStringLiteral("<path stroke-width=\"1.875\"/><line stroke-width='1.875'/><rect stroke-width=\"1.5\"/>"
                              "<circle stroke-width=\"20\"/>"));
-    EXPECT_EQ(CoreIconStroke::apply(body, 24, 24).left(31), QStringLiteral("<path stroke-width=\"1.5\"/><line"));
-    EXPECT_EQ(CoreIconStroke::apply(body, 24, 32).left(31), QStringLiteral("<path stroke-width=\"1.5\"/><line"));
+    // From size 20 up the stroke grows with the icon, so its view-box width stays the same.
+    const QString fromTwentyUp = QStringLiteral("<path stroke-width=\"1.5\"/><line stroke-width='1.5'/>"
+                                                "<rect stroke-width=\"1.5\"/><circle stroke-width=\"20\"/>");
+    for (const double size : {20.0, 24.0, 32.0})
+        EXPECT_EQ(CoreIconStroke::apply(body, 24, size), fromTwentyUp) << size;
     // A quote mismatch is not an authored width.
     EXPECT_EQ(CoreIconStroke::apply(QStringLiteral("<p stroke-width=\"2'/>"), 24, 16), QStringLiteral("<p stroke-width=\"2'/>"));
     for (const auto& [width, size] : {std::pair{24, 0.0}, {0, 16.0}, {24, -4.0}, {24, double(NAN)}, {24, double(INFINITY)}})
         EXPECT_EQ(CoreIconStroke::apply(body, width, size), body) << width << " " << size;
-    EXPECT_DOUBLE_EQ(CoreIconStroke::svgStrokeWidth(24, 16), 1.875);
-    EXPECT_DOUBLE_EQ(CoreIconStroke::svgStrokeWidth(24, 48), 1.5);
+}
+
+TEST(CoreIconStroke, ScalesTheStrokeToTheViewBoxAndSize)
+{
+    for (const auto& c : strokeCases) {
+        SCOPED_TRACE(testing::Message() << "view box " << c.viewBoxWidth << ", size " << c.size);
+        EXPECT_DOUBLE_EQ(CoreIconStroke::svgStrokeWidth(c.viewBoxWidth, c.size), c.width);
+        EXPECT_EQ(CoreIconStroke::apply(strokedPath("2"), c.viewBoxWidth, c.size), strokedPath(c.text));
+        EXPECT_EQ(CoreIconStroke::apply(strokedPath("2.5"), c.viewBoxWidth, c.size), strokedPath("2.5"));
+    }
+}
+
+TEST(IconDocument, CarriesTheStrokeOfItsSizeAndUniqueIds)
+{
+    const QString body = QStringLiteral("<linearGradient id=\"a\"/><path stroke=\"url(#a)\" stroke-width=\"2\"/>");
+    const struct {
+        int box;
+        double size;
+        const char* sizeText;
+        const char* strokeText;
+    } cases[] = {{20, 16, "16.0", "1.5625"}, {24, 13.5, "13.5", "2.2222"}};
+    for (const auto& c : cases) {
+        const QString svg = buildSvgString(replaceIDs(CoreIconStroke::apply(body, c.box, c.size)), c.box, c.box, c.size);
+        const int n = counterOf(svg);
+        ASSERT_GE(n, 0);
+        EXPECT_TRUE(svg.contains(QStringLiteral("viewBox=\"0 0 %1 %1\" width=\"%2\" height=\"%2\"")
+                                         .arg(c.box)
+                                         .arg(QLatin1String(c.sizeText)))) << c.size;
+        EXPECT_TRUE(svg.endsWith(QStringLiteral("<linearGradient id=\"vexa-icon-%1-a\"/>"
+                                                "<path stroke=\"url(#vexa-icon-%1-a)\" stroke-width=\"%2\"/></svg>")
+                                         .arg(n)
+                                         .arg(QLatin1String(c.strokeText)))) << c.size;
+    }
 }
 
 TEST(IconValues, NamesAndGlyphsCompareByValue)
